In the random-walk doping dialog, a time step of 0 makes the dialog write "inf" into the diffusion coefficient box. A coefficient of 0 does the same to the time step, and a cell size of 0 gives 0. A computed value that is not a finite number above zero should not replace what the box holds. The user should also see which of these three boxes holds an unusable number. When loaded or finished values do not satisfy the coupling, the dialog should say so and name a fitting value, because such a step otherwise looks normal.

The dialog ties cell size a, time step t and diffusion coefficient D together by D = a * a / (12 * t). When an edit of the cell size or the time step is finished, the coefficient is recomputed. When an edit of the coefficient is finished, the time step is recomputed. Both calculations end in a division, and both pass the quotient straight through general() into setText(). Neither looks at the quotient first.

With a = 0.1 and t = 0 the coefficient calculation divides a positive number by zero, and the box then reads "inf". With a = 0.1 and D = 0 the time step becomes "inf" in the same way. With a = 0 the quotient is 0, which is no better, because the next calculation may divide by it. If a and t are both 0, the text is "nan". A zero is probably accepted by the boxes while typing, and that deserves a check at their validator.

Such a text does not stay a display matter. toDouble() reads "inf" back as infinity, and the step editor stores the values of getDiffusionCoefficient() and getTimeStepDuration() in the step. A user who enters one zero can therefore save a step with an infinite coefficient, and the box that causes it looks like any other.

The second gap is in loading. loadParameters() puts each stored coupled value into its box on its own, and setText() does not emit editingFinished, so nothing is recomputed. I want to keep that, because a stored step should open as it was stored. The consequence is that three values which do not fit each other open without any hint, although the dialog promises that 6 D t / a^2 stays 0.5.

For the calculations I check the result rather than each input. A result that is finite and above zero is written, and any other leaves the target box alone. One test covers a zero divisor, a zero cell size, zero over zero, and an extremely small divisor that overflows the quotient. The two formulas keep their exact order of operations, so every usable result gives the same six digits as before.

I considered writing a substitute, for example the default time step, when the quotient is unusable. That would present a number the user never chose as if it were computed. Leaving the old text is more honest, provided that the dialog points at the box that needs attention. The lowering of the flags can stay as it is, because correcting a box changes its text, and that raises its flag again.

To point at a box I use a light red background and a tool tip with the reason. Red text alone would show nothing in an empty box, and an empty box is one of the cases, since its text is read as 0. The form may already carry tool tips of its own, so each coupled box keeps its original one in a dynamic property and gets it back when the mark goes. This has to happen directly after setupUi(), because the first setText() in the constructor can already run a textChanged slot.

The marks need two levels, because typing and finishing are different moments. While the user types a new cell size, the other two values naturally do not fit yet, and a warning on all three boxes at each keystroke would be noise. The textChanged slots therefore only mark numbers that cannot be used, and they clear every other mark. The ratio is judged after a recalculation has been attempted and after loading.

The ratio is computed from the getters, which already return SI values, so the unit factors are not repeated there. It needs a tolerance, because the texts are rounded to six significant digits. Each text can be off by about 5e-6 of its value, and the cell size counts twice, so the ratio moves by about 1e-5 at most. A tolerance of 1e-3 is far above that and still catches any mismatch that matters. The constructor's defaults give about 0.5000003 and stay unmarked.

A bare statement that three numbers disagree leaves the user with arithmetic to do. Each tool tip therefore also names the value that would fit in that box beside the other two, in the unit of that box. I do not apply it automatically, because the dialog cannot know which of the three stored values is the wrong one.

Take a = 0.1, D = 2.6e-14 and a time step changed to 0. Today, finishing the edit turns the coefficient into "inf". With the check, the coefficient stays 2.6e-14 and the time step box is marked with the request for a finite number greater than zero. If the user then enters 5.2e-14 as the coefficient, the time step becomes 160.256 and the mark disappears, because the cell size and the coefficient were usable all along.

For loading, take a step with a cell size of 2e-7 m, a coefficient of 2.6e-18 m^2/s and a time step of 320.513 s. The boxes show 0.2, 2.6e-14 and 320.513, today as well as afterwards. The ratio is 0.125, and today nothing says so. With the marks, the tool tips offer 0.1 for the cell size, 1282.05 for the time step and 1.04e-13 for the coefficient.

One behaviour remains that I should not hide. Loading raises the edited flags when it changes the texts, so finishing in the cell size or time step box afterwards can still replace the stored coefficient with the computed one. That is how the slots work today, and the marks then follow the new values. If the cell size is 0 and the user enters a coefficient, the time step stays, and a later correction of the cell size recomputes the coefficient from that time step, by the same rule as any cell size edit.

Tests should pin down that a zero time step leaves the coefficient text unchanged and gives the time step box a tool tip, and the same the other way round for a zero coefficient. They should also check that the tool tip goes away once the entry is corrected, that the defaults show no mark, and that the mismatched load above keeps its three texts while its tool tips contain 0.125 and the fitting values. The existing expectations on the getters, such as 320.513 for the time step, are not affected, because values that fit are written exactly as before.

@@ -3,7 +3,10 @@
  * loadParameters(), and ties cell size a, time step t and diffusion coefficient D by D = a * a /
  * (12 * t). The textChanged slots only raise a flag; the editingFinished slots recompute the
  * coupled value if their flag is up and lower it. Text set by code raises the flags too, but
- * starts no calculation by itself.
+ * starts no calculation by itself. A computed value that is not a finite number above zero is not
+ * written. A coupled box whose number cannot be used is marked at once; numbers that can be used
+ * but miss the coupling are marked after loading and after an edit is finished. The tool tip of a
+ * marked box gives the reason.
  */
 #include "UI/Operations/randomwalkdopingdialog.h"
 
@@ -12,7 +15,12 @@
 #include "UI/Operations/materialcombo.h"
 #include "ui_randomwalkdopingdialog.h"
 
+#include <QColor>
 #include <QDoubleValidator>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <cmath>
 
 namespace Ui {
 namespace Operations {
@@ -26,6 +34,82 @@
     return QString::number(value, 'g', 6);
 }
 
+// The value of 6 * D * t / a^2 for coupled values, all in SI units.
+constexpr double CoupledRatio = 0.5;
+
+// Rounding the three texts to six digits moves the ratio by about 1e-5 at most, so a larger
+// distance than this one is a real mismatch.
+constexpr double RatioTolerance = 1e-3;
+
+// The dynamic property in which a coupled box keeps the tool tip it has from the form.
+constexpr const char* FormToolTip = "formToolTip";
+
+// Whether a number can take part in the coupling. An empty or unreadable text is read as 0 and
+// therefore fails, and so do "inf" and "nan".
+bool usable(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Writes a computed value into its box. A division by zero or a zero cell size gives no usable
+// value, and the box then keeps its text.
+void setCoupledText(QLineEdit* box, double value)
+{
+    if (usable(value))
+        box->setText(general(value));
+}
+
+// Marks the box and gives the reason as its tool tip. An empty reason takes the mark off and
+// brings back the tool tip of the form. The background is coloured, since an empty box has no
+// text that could be.
+void showProblem(QLineEdit* box, const QString& reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(reason.isEmpty() ? box->property(FormToolTip).toString() : reason);
+}
+
+// Marks the coupled boxes whose number cannot be used, takes the mark off the others and returns
+// whether all three can be used.
+bool markUnusable(const RandomWalkDopingDialog& dialog, RandomWalkDopingBaseDialog* form)
+{
+    const QString reason = RandomWalkDopingDialog::tr("Enter a finite number greater than zero.");
+    const bool cellSize = usable(dialog.getCellSize());
+    const bool timeStep = usable(dialog.getTimeStepDuration());
+    const bool diffusion = usable(dialog.getDiffusionCoefficient());
+    showProblem(form->lineCellSize, cellSize ? QString() : reason);
+    showProblem(form->lineTimeStepDuration, timeStep ? QString() : reason);
+    showProblem(form->lineDiffusionCoefficient, diffusion ? QString() : reason);
+    return cellSize && timeStep && diffusion;
+}
+
+// Does the same and, when all three numbers can be used but miss the coupling, marks all three
+// boxes. Not meant for the time of typing, when the value that follows is still the old one.
+void markCoupling(const RandomWalkDopingDialog& dialog, RandomWalkDopingBaseDialog* form)
+{
+    if (!markUnusable(dialog, form))
+        return;
+    const double a = dialog.getCellSize();
+    const double t = dialog.getTimeStepDuration();
+    const double d = dialog.getDiffusionCoefficient();
+    const double ratio = 6 * d * t / (a * a);
+    if (std::abs(ratio - CoupledRatio) <= RatioTolerance)
+        return;
+    const QString text = RandomWalkDopingDialog::tr(
+        "6 D t / a^2 is %1 instead of %2. With the other two values, %3 would fit here.");
+    auto showMismatch = [&](QLineEdit* box, double fitting) {
+        showProblem(box, text.arg(general(ratio), general(CoupledRatio), general(fitting)));
+    };
+    // Each fitting value is given in the unit of its box: micrometres, seconds and cm^2/s.
+    showMismatch(form->lineCellSize, std::sqrt(6 * d * t / CoupledRatio) / 1e-6);
+    showMismatch(form->lineTimeStepDuration, CoupledRatio * a * a / (6 * d));
+    showMismatch(form->lineDiffusionCoefficient, CoupledRatio * a * a / (6 * t) / 1e-4);
+}
+
 } // namespace
 
 RandomWalkDopingDialog::RandomWalkDopingDialog(QWidget* parent)
@@ -33,6 +117,10 @@
       form(new RandomWalkDopingBaseDialog)
 {
     form->setupUi(this);
+    // Must come before the first setText(), whose textChanged slot already sets tool tips.
+    for (QLineEdit* box :
+         {form->lineCellSize, form->lineTimeStepDuration, form->lineDiffusionCoefficient})
+        box->setProperty(FormToolTip, box->toolTip());
     // The three defaults already fit the coupling: 0.1 micrometres squared is 1e-14 m^2, and
     // divided by 12 * 2.6e-18 m^2/s this gives 320.513 s. Changing one of them alone would break
     // it.
@@ -119,16 +207,19 @@
 void RandomWalkDopingDialog::on_lineCellSize_textChanged(const QString&)
 {
     cellSizeOrTimeStepEdited = true;
+    markUnusable(*this, form);
 }
 
 void RandomWalkDopingDialog::on_lineTimeStepDuration_textChanged(const QString&)
 {
     cellSizeOrTimeStepEdited = true;
+    markUnusable(*this, form);
 }
 
 void RandomWalkDopingDialog::on_lineDiffusionCoefficient_textChanged(const QString&)
 {
     diffusionEdited = true;
+    markUnusable(*this, form);
 }
 
 // Cell size and time step share one flag, so whichever box finishes first handles pending edits of
@@ -143,7 +234,9 @@
     // Both lengths go to metres and the factor 10000 turns m^2/s into cm^2/s. With t = 320.513, a
     // cell size of 0.2 instead of 0.1 raises the result from 2.6e-14 to 1.04e-13. The new text
     // raises diffusionEdited.
-    form->lineDiffusionCoefficient->setText(general(a * 0.5 * 1e-6 * a * 1e-6 * 10000 / (t * 6)));
+    // With t = 0 or a = 0 the coefficient stays as it is and the box holding the 0 is marked.
+    setCoupledText(form->lineDiffusionCoefficient, a * 0.5 * 1e-6 * a * 1e-6 * 10000 / (t * 6));
+    markCoupling(*this, form);
 }
 
 void RandomWalkDopingDialog::on_lineCellSize_editingFinished()
@@ -165,7 +258,9 @@
     const double d = form->lineDiffusionCoefficient->text().toDouble();
     // The same relation solved for the time step, with 1e-4 taking the coefficient to m^2/s: a =
     // 0.1 and d = 5.2e-14 give 160.256 s. The new text raises cellSizeOrTimeStepEdited.
-    form->lineTimeStepDuration->setText(general(a * 0.5 * 1e-6 * a * 1e-6 / (d * 1e-4 * 6)));
+    // With d = 0 or a = 0 the time step stays as it is.
+    setCoupledText(form->lineTimeStepDuration, a * 0.5 * 1e-6 * a * 1e-6 / (d * 1e-4 * 6));
+    markCoupling(*this, form);
 }
 
 void RandomWalkDopingDialog::loadParameters(std::map<QString, QVariant> parameters)
@@ -187,6 +282,9 @@
         form->lineCellSize->setText(general(value(BatchKeys::CellSize) / 1e-6));
     if (present(BatchKeys::TimeStepDuration))
         form->lineTimeStepDuration->setText(general(value(BatchKeys::TimeStepDuration)));
+    // Stored values that do not fit each other are kept, but the user is told: a cell size of 0.2
+    // with the other two defaults gives a ratio of 0.125.
+    markCoupling(*this, form);
     if (present(BatchKeys::SurfaceConcentration))
         form->lineDopantConcentration->setText(
             general(value(BatchKeys::SurfaceConcentration) / 1e6));
